Gold nuggets are meant to look different on each map, but today a map changes only one base tint, and the tints are very close. The comment promises red gold for the outback and rose gold for the night map, yet both come out as nearly the same yellow.

Make the map recognisable from the nugget itself: dusty red gold for the outback, pale frosted gold for the polar map, and rose gold with violet veins for the night map. Farm gold should stay exactly as it is. Existing nugget shapes must not change, and every run must still produce the same pictures.

The look of a nugget on a given map comes from one number. `kGoldBase` holds four colours, `paintGold` picks one with `map`, and everything else is fixed: the contour is always 0x6b3400 and the hot spot always 0xfff4b0. The other stops of the radial gradient and the thin line around each lump are derived from `base`, so they can only be as distinct as the base colours are.

Those base colours are not distinct. The outback uses 0xf0a820, which is 240, 168, 32, and the night map uses 0xf2b232, which is 242, 178, 50. They differ by 2 in red, 10 in green and 18 in blue. The comment above the table calls one red gold and the other rose, but neither value is what those words describe. On a small picture with a strong gradient over it, I doubt a player can tell them apart.

The smallest remedy is to replace the four numbers. I want that as part of the change, but it is not enough by itself. Gold has to remain recognisable as gold, which limits how far a tint can move, and colour alone is a weak signal once highlights and shading lie on top. A surface detail that belongs to the map carries much more. The outback gets red dust, the polar map gets frost, and the night map gets violet veins.

I therefore turn the colour table into a table of styles. Each entry of `kGoldStyles` holds the base, the rim, the hot spot, an accent colour and a `GoldDetail` value that says what lies on the lumps. The alternative is a separate painter for each map, but that would copy the whole cluster construction three more times, and the shapes would soon drift apart. With a table, `paintGold` stays one function and only looks up what differs.

Farm gold is the reference. Its 0xf6c21c is already the plain yellow that the comment promises, so its entry repeats the present base, rim and hot spot and uses `GoldDetail::None`. For that value `paintGoldDetail` returns before it touches the cairo context, so a farm nugget goes through the same drawing calls with the same values as now. This gives a useful fixed point for checking that the rest of `paintGold` is undisturbed.

The main risk is the random sequence. The comment beside the seed warns that adding, removing or reordering the random draws reshapes the existing nuggets. The details need random positions too, so I must not take them from the sequence that places the lumps. Each lump already carries its own seed, and I derive the detail's seed from it with `hash(l.seed, 19)`. The detail then has an independent sequence, the nugget shapes stay as they are, and the result is still the same on each run.

The next question is whether to paint the detail once over the whole nugget or once per lump. A single pass would need a clip made of all the blobs together, and I would have to rely on how the path helpers join several outlines. It would also ignore depth, because dust or frost would run straight across the creases between lumps. Painting it per lump, inside the fill loop, solves both problems. A lump that is drawn later covers the detail of the lumps behind it, just as it covers their fills.

Within the loop, the detail goes after the thin outline and before the lump's highlight. `outline` clears the path, so `paintGoldDetail` can build the blob again for its clip, and the highlight still reads as light on top of the dust or frost. The clip covers the inner half of that thin line, so the detail tints it slightly, while its outer half stays untouched. The clip must follow the lump exactly, which means the same seven points, the same jitter of 0.12 and the same seed. The comment on `Lump` speaks of two passes over the blob, so it has to be corrected as well.

For the dust, I let the accent fade in from the middle of the lump to its lower edge, where it gathers in the creases, and scatter dark and light grains over the lower half. The grain count follows the lump's size. A lump with radii of 20 and 18 gets 360 / 20 = 18 dark grains and 9 light ones. A lump with radii of 6 and 6 would get only 1 dark grain from the same formula, so I set a minimum of 3.

The frost uses the same fade in the other direction: it is strongest near the top of the lump and gone just above the centre. Four small six-pointed crystals are added to each lump, with a radius of at least 1 unit so that they survive on small nuggets. I write the fade by hand with alpha stops, as the lump gradient is already built by hand, because `fillLinear` fills the current path and I would have to check first whether it honours alpha. Cairo extends a gradient with its end colours, so the area beyond either end needs no extra handling.

The veins run across the whole lump. Their points go from 1.2 radii left of the centre to 1.2 radii right of it, which is beyond the 12 % that the jitter can add to the outline. The clip therefore cuts both ends, and no vein stops short inside the gold. Their width is 7 % of the shorter radius but at least 0.6. `limb` already draws a tube with a darker edge, so I use it here, and a small glint on each vein makes it look mineral rather than like a crack.

Two examples show the effect. For goods number 101, `map` is 0 / 10 = 0. At present that gives the base 0xf0a820 with the brown rim and the yellow hot spot. With the new table it gives 0xe8922c, a redder rim of 0x6b2600, a warmer hot spot and dust. For number 131, `map` is 30 / 10 = 3, and the base moves from 0xf2b232 to 0xea9f78 with veins. The blue channels of these two maps are then 44 and 120, a distance of 76 instead of 18.

The clamp on `map` stays. A number beyond the four maps still falls back to the last entry, so it gets the night style rather than an index outside the table. Only the wording of the comment changes there, because the table no longer holds just colours.

A test should pin down three things. A farm nugget such as number 111 should render to the same pixels as before. A nugget of any map that is rendered twice should give identical pixels. Nuggets from the other three maps should keep their silhouette, which can be checked by comparing the alpha channel: the details are clipped to areas that the lump fill has already covered, so beyond possible rounding at the edges the coverage should not move. If reference images of the generated art are kept anywhere, those of the outback, polar and night gold will probably need to be renewed.

@@ -19,8 +19,26 @@
 // on.
 constexpr int kGoldMapStride = 10;
 
-// Gold of each map has its own tint: outback red gold, farm yellow, polar pale, night rose.
-constexpr uint32_t kGoldBase[] = {0xf0a820, 0xf6c21c, 0xf2cf52, 0xf2b232};
+// What lies on the lumps of a map's gold besides the tint.
+enum class GoldDetail { None, Dust, Frost, Veins };
+
+// The look of the gold on one map. Colours are 0xRRGGBB.
+struct GoldStyle {
+    uint32_t base;   // face of a lump; its shades are derived from it
+    uint32_t rim;    // dark contour around the whole nugget
+    uint32_t hot;    // hot spot at the upper left of each lump
+    uint32_t accent; // colour of the detail, unused with GoldDetail::None
+    GoldDetail detail;
+};
+
+// Indexed by map: outback red gold under red dust, plain farm yellow, polar pale gold with frost
+// on top, night rose gold crossed by violet veins.
+constexpr GoldStyle kGoldStyles[] = {
+    {0xe8922c, 0x6b2600, 0xffe6b0, 0xa63c16, GoldDetail::Dust},
+    {0xf6c21c, 0x6b3400, 0xfff4b0, 0x000000, GoldDetail::None},
+    {0xf0da86, 0x5a4420, 0xfffbe6, 0xf4fbff, GoldDetail::Frost},
+    {0xea9f78, 0x5a2030, 0xffe8dc, 0x7a3c9c, GoldDetail::Veins},
+};
 
 // The rim is 3.5 % of the shorter side. The limits take over below about 34 units, where it stays
 // at 1.2, and above about 69, where it stays at 2.4.
@@ -28,24 +46,112 @@
     return std::clamp(std::min(w, h) * 0.035, 1.2, 2.4);
 }
 
-// One rounded part of a nugget. It carries its seed because paintGold builds the same blob twice,
-// and both passes have to give the same outline.
+// One rounded part of a nugget. It carries its seed because the same blob is built for the rim, for
+// the fill and for the clip of the map's detail, and all of them have to give the same outline.
 struct Lump {
     double x, y, rx, ry;
     uint32_t seed;
 };
 
+// Paints a vertical fade over the current clip: nothing at yClear, the whole colour at yFull.
+// Cairo extends a gradient with its end colours, so the area beyond yFull is covered as well.
+void fadeTo(cairo_t* cr, double yClear, double yFull, Color c) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, yClear, 0, yFull);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Earth that has settled on the lower half of a lump, with dark and light grains in it.
+void goldDust(cairo_t* cr, const Lump& l, Color accent, uint32_t seed) {
+    fadeTo(cr, l.y, l.y + l.ry, withAlpha(accent, 0.5));
+    // The count follows the lump's area; small lumps still get a few grains.
+    const int grains = std::max(3, static_cast<int>(l.rx * l.ry / 20));
+    speckle(cr, l.x - l.rx, l.y, 2 * l.rx, l.ry, grains, seed,
+            withAlpha(darken(accent, 0.25), 0.6), 0.4, 1.0);
+    cairo_new_path(cr);
+    speckle(cr, l.x - l.rx, l.y, 2 * l.rx, l.ry, grains / 2, seed + 1,
+            withAlpha(lighten(accent, 0.4), 0.55), 0.3, 0.8);
+}
+
+// Frost that is thickest at the top of a lump and ends just above its centre, with a few
+// six-pointed crystals.
+void goldFrost(cairo_t* cr, const Lump& l, Color accent, uint32_t seed) {
+    fadeTo(cr, l.y - l.ry * 0.1, l.y - l.ry * 0.9, withAlpha(accent, 0.85));
+    Sequence rnd(seed);
+    const double size = std::min(l.rx, l.ry);
+    for (int i = 0; i < 4; ++i) {
+        double x = l.x + rnd.range(-0.7, 0.7) * l.rx;
+        double y = l.y + rnd.range(-0.6, 0.3) * l.ry;
+        double r = std::max(1.0, size * rnd.range(0.1, 0.18));
+        cairo_new_path(cr);
+        starPath(cr, x, y, r, r * 0.3, 6, rnd.range(0, kPi / 3));
+        fillSolid(cr, withAlpha(accent, 0.8));
+    }
+}
+
+// Two mineral veins that cross a lump from side to side and sink a little on the way.
+void goldVeins(cairo_t* cr, const Lump& l, Color accent, uint32_t seed) {
+    Sequence rnd(seed);
+    const double width = std::max(0.6, std::min(l.rx, l.ry) * 0.07);
+    for (int i = 0; i < 2; ++i) {
+        double y = l.y + l.ry * (i == 0 ? rnd.range(-0.7, -0.4) : rnd.range(-0.1, 0.2));
+        std::vector<Point> vein;
+        // The points run from -1.2 to 1.2 radii, past the lumpy outline, so the clip cuts both
+        // ends.
+        for (int k = 0; k <= 5; ++k) {
+            vein.push_back({l.x + l.rx * (-1.2 + 0.48 * k), y});
+            y += l.ry * rnd.range(-0.05, 0.25);
+        }
+        cairo_new_path(cr);
+        limb(cr, vein, width, accent, darken(accent, 0.45), width * 0.4);
+        cairo_new_path(cr);
+        highlight(cr, vein[2].x, vein[2].y, width * 1.2, width * 0.5, 0.2, 0.7);
+    }
+}
+
+// Lays the map's detail over one lump that is already filled. It leaves no current path.
+void paintGoldDetail(cairo_t* cr, const Lump& l, const GoldStyle& style) {
+    if (style.detail == GoldDetail::None)
+        return;
+    const Color accent = rgb(style.accent);
+    // A seed of its own keeps the detail out of the sequence that shapes the nugget.
+    const uint32_t seed = hash(l.seed, 19);
+    cairo_save(cr);
+    // The arguments must match the blobs in paintGold, or the detail would leave the lump.
+    blobPath(cr, l.x, l.y, l.rx, l.ry, 7, 0.12, l.seed);
+    cairo_clip(cr);
+    switch (style.detail) {
+    case GoldDetail::None:
+        break;
+    case GoldDetail::Dust:
+        goldDust(cr, l, accent, seed);
+        break;
+    case GoldDetail::Frost:
+        goldFrost(cr, l, accent, seed);
+        break;
+    case GoldDetail::Veins:
+        goldVeins(cr, l, accent, seed);
+        break;
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
 void paintGold(cairo_t* cr, double w, double h, const std::string& name) {
     int index = trailingNumber(name, kFirstGold);
     // Integer division finds the map: 123 gives 22 / 10 = 2. The clamp keeps numbers outside the
-    // four maps within the colour table.
+    // four maps within the style table.
     int map = std::clamp((index - kFirstGold) / kGoldMapStride, 0, 3);
     // The seed depends only on the goods number, so a nugget looks the same on each run yet
     // differs from its neighbours. Adding, removing or reordering the random draws below reshapes
     // the existing nuggets.
     uint32_t seed = hash(static_cast<uint32_t>(index), 7);
-    Color base = rgb(kGoldBase[map]);
-    Color rim = rgb(0x6b3400);
+    const GoldStyle& style = kGoldStyles[map];
+    Color base = rgb(style.base);
+    Color rim = rgb(style.rim);
     double cx = w / 2, cy = h / 2, rx = w / 2 - kMargin, ry = h / 2 - kMargin;
     // The nugget is a cluster of rounded lumps: one core and a ring of smaller ones that
     // reach the picture's margins.
@@ -86,7 +192,7 @@
         // up and to the left, which places the pale hot spot there.
         cairo_pattern_t* p = cairo_pattern_create_radial(l.x - l.rx * 0.4, l.y - l.ry * 0.45, 0,
                                                          l.x, l.y, std::max(l.rx, l.ry) * 1.1);
-        Color c0 = rgb(0xfff4b0), c1 = lighten(base, 0.2), c2 = base, c3 = darken(base, 0.38);
+        Color c0 = rgb(style.hot), c1 = lighten(base, 0.2), c2 = base, c3 = darken(base, 0.38);
         cairo_pattern_add_color_stop_rgb(p, 0, c0.r, c0.g, c0.b);
         cairo_pattern_add_color_stop_rgb(p, 0.3, c1.r, c1.g, c1.b);
         cairo_pattern_add_color_stop_rgb(p, 0.7, c2.r, c2.g, c2.b);
@@ -97,6 +203,9 @@
         // here. The path was preserved by the fill and is still there for the outline.
         cairo_pattern_destroy(p);
         outline(cr, withAlpha(darken(base, 0.5), 0.55), rimW * 0.5);
+        // Painted lump by lump, so the lumps in front also cover the detail of those behind. The
+        // highlight comes afterwards and lies on top of it.
+        paintGoldDetail(cr, l, style);
         highlight(cr, l.x - l.rx * 0.38, l.y - l.ry * 0.42, l.rx * 0.28, l.ry * 0.13, -0.5, 0.55);
     }
     // These last two lights belong to the nugget as a whole, so they come after all lumps and are
